The table for HoldsLineBreak and HoldsBlankOrControl lets wrong checks pass: one that takes VT or FF for a line break, or one that counts U+0080 to U+009F as controls. The documented limits should be pinned, since settings lines and URLs depend on them.

HoldsLineBreak is documented as true for LF or CR only, and HoldsBlankOrControl as true for any character up to U+0020 and for U+007F. The rows around "LF", "lone CR at the end" and "tab" test the two line breaks and the character just below LF, but not what lies between LF and CR. An implementation that compares against the range U+000A to U+000D would satisfy them, although VT (U+000B) and FF (U+000C) are in that range and are not line breaks by the documented rule.

The second weakness is in the comment that only ASCII blanks and controls count. Its row holds U+00A0 and U+2028, which Unicode classes as a space and a line separator. Neither is a control character, so that row does not test the word "controls". A check built on the Unicode control category would also accept U+0080 to U+009F and would still pass this row.

I add rows to the existing table instead of a new test function, because both expectations already stand side by side there. For "a\vb" the present table has no expectation, so a range check that answers true goes unnoticed; the new row expects false for the line break and true for the control character. U+0085 is the most useful case above ASCII, as Unicode treats it as a next-line control, yet both answers must be false. U+0080 and U+009F fix the ends of that block. U+000E and U+001F do the same for the ASCII controls between CR and the blank, where a check for white space alone would answer false.

One detail needs care: a hexadecimal escape in a C++ literal takes every hex digit that follows, so "\x0Bb" would be a single character U+00BB. I therefore write \v and \f where a letter follows, and keep \x escapes at the end of the string. The expected values follow from the documented rules, so the helpers themselves should need no change.

@@ -218,6 +218,14 @@
     QTest::newRow("LF") << QStringLiteral("/tmp/a\n[Board]") << true << true;
     // A CR counts as a line break even without an LF after it.
     QTest::newRow("lone CR at the end") << QStringLiteral("/tmp/a\r") << true << true;
+    // VT and FF lie between LF and CR but are no line breaks here, so a check for the whole range
+    // from LF to CR fails on these two rows.
+    QTest::newRow("VT") << QStringLiteral("a\vb") << false << true;
+    QTest::newRow("FF") << QStringLiteral("a\fb") << false << true;
+    // The first and the last control character between CR and the blank. They are not white space,
+    // so a check for white space alone would miss them.
+    QTest::newRow("U+000E") << QStringLiteral("a\x0E") << false << true;
+    QTest::newRow("U+001F") << QStringLiteral("a\x1F") << false << true;
     QTest::newRow("blank inside") << QStringLiteral("/tmp/a b") << false << true;
     QTest::newRow("tab") << QStringLiteral("\t/tmp") << false << true;
     // A string of one NUL character, which is not the same as the empty string in the first row.
@@ -228,6 +236,11 @@
     // classes them as a space and a line separator.
     QTest::newRow("no-break space and line separator")
         << QStringLiteral("a\u00A0b\u2028c") << false << false;
+    // The same holds for the controls above ASCII, U+0080 to U+009F: Unicode classes them as
+    // control characters, and U+0085 even means "next line", but both checks let them pass.
+    QTest::newRow("U+0080") << QString(QChar(0x80)) << false << false;
+    QTest::newRow("U+0085, next line") << QString(QChar(0x85)) << false << false;
+    QTest::newRow("U+009F") << QString(QChar(0x9F)) << false << false;
     // U+DC8A is a lone low surrogate, not valid UTF-16 by itself; neither check objects to it.
     QTest::newRow("byte that is not UTF-8") << QString(QChar(0xDC8A)) << false << false;
 }
